The league check compares the record numbers of a week's teams, bowlers and subs with what the team and bowler files hold, but it ignores the week's high-score lists. A week whose lists point at a missing record therefore passes as sound. Please check those lists too, and report each bad entry against its week file, naming the list, the place in it and the record number. Unused places are not problems. When the team or bowler file is missing or holds no whole record, its lists need no reports of their own. The existing problem texts should stay as they are.

The check parses each week file into a `WeekState` and then walks three kinds of line: teams, bowlers and subs. Each line's `RecNo` is compared with `teamRecords` or `personRecords`, and a number outside the range becomes a `LeagueProblem` filed under the week's name. After the loop over `week.NumSubs` the work on that week is finished. The parsed week also carries `HighTable`, whose entries are pairs of a record number and a score, and nothing here looks at them.

That is a real gap, because an entry in a high-score list identifies a team or a person only by record number. If the number is past the end of the file, whatever prints the list probably shows a blank name beside a score. The team and bowler lines of the same week can all be valid while this is so, since a person may have left the lineup long before the end of the season. The existing checks therefore do not catch it indirectly.

The table has 20 categories of 12 ranks, both counted from 1. Categories 1 to 4 belong to teams, and each of the sex codes 1 to 4 has the next four categories. Within a group the order is scratch game, handicap game, scratch series, handicap series. I want this layout written down once as data, with one array for the five groups and one for the four lists. Nested loops over them can then count the category upwards, and a `static_assert` ties the product of the two array sizes to `HighTable::Categories`.

The obvious alternative is a bare loop over categories 1 to 20 that reports the category number. It is shorter, but a user who reads "category 12" has no way to know which list that is. Since the point of the check is to send someone to the right place, the text should say "sex code 2 handicap series". I stay with the sex code number because the table itself is organised by it, and I would be guessing if I put words to the codes.

The accepted range is 0 up to the record count, the same as for bowlers and subs. A `HighEntry` starts with `recNo` 0, so 0 marks a place that nobody has taken yet, and early in a season most places probably look like that. Requiring at least 1, as the team lines do, would report each unused place in each week file. A negative number is wrong in any list and is reported with its sign, because the entry's `std::int16_t` is widened to a signed `long` before the comparison.

A negative score hides an entry, which raises the question of whether hidden entries should be exempt. I check them like any other. The record number is still stored, and it is just as wrong if someone makes the entry visible again. The check therefore looks only at `recNo` and leaves the score alone, which also keeps it from passing judgement on scores, something the league check does not do for the lines either.

Missing files need some care. Both counts start at 0 and stay there when the file is absent, and the existing comment accepts that each team number in the weeks is then reported. Doing the same for the lists would add up to 12 entries for each of 16 people's lists, per week file, all caused by one absent file. So a count of 0 skips the lists that depend on it. The same happens when the file is smaller than one record, because the division gives 0. In both cases the file should already have a problem of its own.

Suppose `teamRecords` is 10 and place 3 of category 1 holds record number 14. Today that week adds nothing to `problems`, so if everything else is in order the league looks sound. With the new check the week gets "place 3 of the team scratch game highs has record number 14, which TeamRec.Tvk does not hold". Record number 10 in the same place is still accepted, because the comparison includes the count itself.

As a second example, take `personRecords` of 40 and category 12, place 5, with record number 41. Category 12 is the fourth list of the third group, so the text reads "place 5 of the sex code 2 handicap series highs has record number 41, which BowlrRec.Tvk does not hold". At present this also passes silently. If the bowler file were missing, this entry would not be reported, while an entry in a team list would still be compared with `teamRecords`.

The tail of the sentence, from " has record number " to " does not hold", is already written out twice, once for teams and once for people, and the lists would need it twice more. I move it into `recordNotHeld`, which takes the number and the file name. It is a template because the team check holds its number as `std::size_t` and the person check as `long`. Formatting each in its own type keeps both existing texts exactly as they are. The constants `TeamFileName` and `BowlerFileName` spell the same names that the literals do.

Two commands, in `CheckCommand.cpp` and `main.cpp`, call `checkLeagueFolder` and receive the same vector of `LeagueProblem`, so neither needs to change in order to compile. What they notice is that a league with a bad list entry now yields problems where it yielded none. If either of them derives an exit code from an empty vector, that result changes as well, which is the right outcome for a damaged league. The new problems come after those of the same week's subs, so the relative order of the existing ones is kept.

A test should write a week with valid lines and place bad numbers in the table: one in a team list, one in a people's list of a later sex code, and a negative one. It should compare the full texts, because they also pin the mapping from category to name. It should further cover the boundary, where a number equal to the count passes and the next one fails, and a table of zeros that gives no problem. A last case removes the bowler file and expects reports from the bowler lines but none from the people's lists.

@@ -1,12 +1,14 @@
 /*
  * Checks a league folder without stopping at the first problem. Each record file's size is checked
  * against its record size. The team and bowler record counts are kept, every week file is parsed,
- * and each week's record numbers are checked against those counts. Duplicate week numbers are
- * reported last. Only a path that is not a folder returns at once, with that single problem.
+ * and each week's record numbers, those of its high-score lists included, are checked against
+ * those counts. Duplicate week numbers are reported last. Only a path that is not a folder returns
+ * at once, with that single problem.
  */
 #include "cli/LeagueCheck.h"
 
 #include "store/BowlrRec.h"
+#include "store/HighTable.h"
 #include "store/LaneRec.h"
 #include "store/LeagueConstants.h"
 #include "store/LeagueRecords.h"
@@ -26,6 +28,65 @@
     bool required;
 };
 
+// A group of four neighbouring high-score lists: the words that name it in a problem, and whether
+// its entries are teams (else people).
+struct HighListGroup {
+    const char* name;
+    bool ofTeams;
+};
+
+// The groups in the order of the high table's categories, which count from 1: the teams have
+// categories 1..4, then each sex code has the next four.
+constexpr HighListGroup HighListGroups[] = {
+    {"team", true},
+    {"sex code 1", false},
+    {"sex code 2", false},
+    {"sex code 3", false},
+    {"sex code 4", false},
+};
+
+// The lists within each group, in category order: the second list of sex code 1 is category 6.
+constexpr const char* HighListNames[] = {
+    "scratch game",
+    "handicap game",
+    "scratch series",
+    "handicap series",
+};
+
+static_assert(std::size(HighListGroups) * std::size(HighListNames) == HighTable::Categories,
+              "the groups and lists must name every category of the high table");
+
+// The end of a problem text, after the words for whatever carries the record number. The number
+// is written in the caller's own type, signed or not.
+template <typename Number> std::string recordNotHeld(Number recNo, const char* recordFile) {
+    return " has record number " + std::to_string(recNo) + ", which " + recordFile +
+           " does not hold";
+}
+
+// Adds a problem for each entry of one week's high-score lists whose record number is not in
+// 0..count. 0 is a place nobody has taken yet. Hidden entries (negative score) are checked too,
+// because their record number is still stored. Lists whose count is 0 are skipped: the record file
+// is then missing or without one whole record, which is a problem of its own.
+void checkHighTable(const std::string& weekName, const HighTable& table, std::size_t teamRecords,
+                    std::size_t personRecords, std::vector<LeagueProblem>& problems) {
+    int category = 0;
+    for (const HighListGroup& group : HighListGroups) {
+        const std::size_t records = group.ofTeams ? teamRecords : personRecords;
+        const char* recordFile = group.ofTeams ? TeamFileName : BowlerFileName;
+        for (const char* list : HighListNames) {
+            ++category;
+            if (records == 0) continue;
+            for (int rank = 1; rank <= HighTable::Ranks; ++rank) {
+                const long recNo = table.at(category, rank).recNo;
+                if (recNo >= 0 && static_cast<std::size_t>(recNo) <= records) continue;
+                problems.push_back({weekName, "place " + std::to_string(rank) + " of the " +
+                                                  group.name + " " + list + " highs" +
+                                                  recordNotHeld(recNo, recordFile)});
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<LeagueProblem> checkLeagueFolder(const fs::path& folder) {
@@ -42,8 +103,8 @@
         {LanesFileName, LaneRec::Size, false},
         {PrintSettingsFileName, PrintSettings::Size, false},
     };
-    // Both counts stay 0 when their file is missing, so every team record number in the weeks is
-    // then reported.
+    // Both counts stay 0 when their file is missing, so every team line in the weeks is then
+    // reported. The high-score lists are skipped for a count of 0 (see checkHighTable).
     std::size_t teamRecords = 0, personRecords = 0;
     for (const RecordFileRule& rule : rules) {
         fs::path path = findInFolder(folder, rule.name);
@@ -95,17 +156,15 @@
         for (int t = 1; t <= week.NumTeams; ++t) {
             auto recNo = static_cast<std::size_t>(week.Teams[t][TeamLine::RecNo]);
             if (recNo < 1 || recNo > teamRecords)
-                problems.push_back({name, "team " + std::to_string(t) + " has record number " +
-                                              std::to_string(recNo) +
-                                              ", which TeamRec.Tvk does not hold"});
+                problems.push_back(
+                    {name, "team " + std::to_string(t) + recordNotHeld(recNo, TeamFileName)});
         }
         auto checkPerson = [&](const BowlerLine& line, const std::string& who) {
             // Cast to a signed long before the range test, so a negative stored value is reported
             // as negative and does not wrap.
             auto recNo = static_cast<long>(line[BowlerLine::RecNo]);
             if (recNo < 0 || static_cast<std::size_t>(recNo) > personRecords)
-                problems.push_back({name, who + " has record number " + std::to_string(recNo) +
-                                              ", which BowlrRec.Tvk does not hold"});
+                problems.push_back({name, who + recordNotHeld(recNo, BowlerFileName)});
         };
         for (int t = 1; t <= week.NumTeams; ++t)
             for (int p = 1; p <= week.BowlersPerTeam; ++p)
@@ -113,6 +172,7 @@
                             "bowler " + std::to_string(p) + " of team " + std::to_string(t));
         for (int s = 1; s <= week.NumSubs; ++s)
             checkPerson(week.Subs[s], "sub " + std::to_string(s));
+        checkHighTable(name, week.HighTable, teamRecords, personRecords, problems);
     }
     // Each duplicate is reported against its second file and names the first.
     for (const DuplicateWeek& d : findDuplicateWeeks(weeks))
